In a multiple-selection list where Shift+click selects a range, the keyboard should do the same. Today Shift with Home, End, Page Up or Page Down is ignored, so long ranges need the mouse or many Shift+arrow presses. These four combinations should select exactly from the anchor to the item they reach, stepping about a page for the paging keys. Toggling and drop-down lists should keep ignoring them. The arrow keys should also stop landing on hidden items, and Shift+Up or Shift+Down back onto the anchor should move the focus there instead of getting stuck.

ProcessKey compares the whole key code, modifiers included. The only combinations it asks for with kShiftFlag are Up and Down. Shift+End is therefore not the plain End that goes to the scroll bars, and no other branch claims it either, so the call ends in KZ_S_FALSE and the selection stays as it was. The same holds for Shift with Home, Page Up and Page Down. In a list of several hundred items, the only way to extend a range with the keyboard is one Shift+Up or Shift+Down per item.

The pointer side already defines what extending a range means. In OnItemClicked, Shift without Ctrl sets focusIndex and calls SelectRange from the anchor with exclusive true, so everything outside the range is dropped. The comment there gives the example: with the anchor at 2, a click on 5 selects 2 to 5, and a following click on 4 selects 2 to 4. I want the four new combinations to behave like that, because a user who overshoots with Shift+End expects Shift+Page Up to shorten the range again.

The alternative is to copy the existing Shift+arrow branch, which calls SelectRange with exclusive false and so only ever adds. For a jump to the end of the list that is a poor fit: Shift+End followed by Shift+Home would leave the whole list selected instead of the part above the anchor. I keep the adding behaviour of Shift+Up and Shift+Down, since callers may rely on it, and use the Shift+click meaning only for the keys that do nothing today.

The new keys should work only where Shift+click extends a range, which means multiSelect is on, multiSelectMode is 1 and the list is not in drop-down mode. In any other multiple-selection mode a click toggles one item, and an exclusive range would throw away choices the user has collected one by one. In a drop-down list the selection stands for the coming choice. In these lists, and in single-selection lists, the keys must still fall through to KZ_S_FALSE, so that whoever receives them today still does.

The next question is which item a key reaches. The two arrow loops check only IsItemSelectable, whose default in LListBox returns true for every index. Items can also be hidden through SetItemHidden, and a hidden item passes that test. With the focus at 4 and item 5 hidden, Down makes 5 the target and selects it alone, so the selection sits on something the user cannot see. Shift+End would have the same problem whenever the last item is hidden.

I therefore want one search that all the moving keys share, a file-local function FindKeyTarget. It starts beside a given item, walks in one direction and passes over hidden items without counting them. It remembers the farthest selectable item within a given number of shown items. If there is none within that distance, it goes on to the first selectable one beyond it, and it returns -1 when the list ends first. It needs only GetItemCount, IsItemHidden and IsItemSelectable, which are public, so it can be a free function and the class declaration stays as it is.

The arrows become a search over a distance of one shown item. The edge cases of the present loops carry over. Up with the focus at 0 or -1 starts below the list and finds nothing, and Down without a focus starts at -1 and looks at item 0 first. An item that is shown but not selectable is still stepped over, because the search continues until it has a target. The only arrow target that changes is one that would have been hidden: with item 5 hidden, Down from 4 now reaches 6, provided 6 is shown and selectable.

Home and End fit the same search. Shift+Home starts at -1 and walks upwards in index, while Shift+End starts at GetItemCount() and walks back, both with a distance of one. That gives the first or last item that is shown and selectable. For the paging keys the distance is GetFullyVisibleRowCount() minus one, so that one row of context can remain in view, and at least 1, so that a very low list still moves. Unselectable items that are shown count towards the distance because they take up rows.

The focus needs care. SelectRange returns early when anchor and focus are the same item and that item is selected already (and alone, if the call is exclusive), and in that case it leaves anchorIndex and focusIndex untouched. OnItemClicked already sets the focus itself for this reason, but the Shift+arrow branch does not. Take anchor 2 and focus 3 with both items selected. Shift+Up finds target 2 and calls SelectRange (2, 2, false), which returns early with focusIndex still 3. The next Shift+Up finds 2 again, so the range can never be extended above the anchor from there.

Setting focusIndex to the target before the call cures this. The first Shift+Up then leaves the focus at 2 with items 2 and 3 still selected, because the arrows only add. The second one finds target 1 and selects it as well. I prefer this to changing the early return inside SelectRange: the combo box calls SelectRange and then reads GetFocusIndex, and hovering a drop-down item relies on the silent return. The method keeps its behaviour, and only the comment that names OnItemClicked as the caller that sets the values has to mention ProcessKey too.

The new keys also have to cope with a missing anchor. Shift+click uses the clicked item as its own anchor then, and I do the same with the target. I store it in anchorIndex before calling SelectRange, because the early return would otherwise leave the anchor at -1 when the target is already the one selected item. The following Shift+Home would then start a new range instead of extending from there.

For an example, take ten plain items, all shown, with anchor and focus at 2 and six fully visible rows. At present Shift+End returns KZ_S_FALSE and only item 2 stays selected. With the new branch the target is 9, items 2 to 9 are selected and the result is KZ_OK. Shift+Home after that gives 0 to 2. From the starting state, Shift+Page Down moves five items and selects 2 to 7. If item 9 is hidden, Shift+End stops at 8.

When a paging key finds no target, for instance Shift+Page Down with the focus on the last item, nothing changes but the result is still KZ_OK. That matches the rule stated at the top of ProcessKey, where Up on the first item counts as taken. A range still covers whatever lies between its ends, as SelectRange does for Shift+click. The search decides only where the focus lands, and a separate definition of a range for the keyboard would make the two ways of selecting disagree.

Tests should pin down the exact selection, anchor and focus after each of the four combinations, including a range that shrinks and one that crosses the anchor. They should also check that a toggling list, a drop-down list and a single-selection list still answer KZ_S_FALSE with their selection unchanged. Two arrow cases belong there as well: Down past a hidden item, and two presses of Shift+Up that pass the anchor. The plain Home, End and paging keys should still go to the scroll bars. Derived lists such as the tree probably hand some keys to this method, so their existing arrow tests are worth running with particular attention.

@@ -27,6 +27,26 @@
 bool IsKey (const RCPtr<LKeyParam>& key, int virtualKey, unsigned modifiers = 0)
 {
     return key->key.code == KeyCode (virtualKey, modifiers).code;
+}
+
+// The item a key moves the focus to, starting beside item `from` and walking by `step` (1 or -1):
+// the farthest selectable item within `distance` shown items, or the first selectable one beyond
+// them if there is none; -1 when the list ends first. Hidden items take up no row, so they are
+// passed over without being counted: from 2 with item 4 hidden, a distance of 4 reaches 7. A start
+// of -1 or of the item count searches from that end of the list.
+std::int32_t FindKeyTarget (LListBox& list, std::int32_t from, std::int32_t step, std::int32_t distance)
+{
+    const std::int32_t count = list.GetItemCount();
+    std::int32_t target = -1;
+    for (std::int32_t i = from + step; i >= 0 && i < count && (distance > 0 || target < 0); i += step)
+    {
+        if (list.IsItemHidden (i))
+            continue;
+        --distance;
+        if (list.IsItemSelectable (i))
+            target = i;
+    }
+    return target;
 }
 
 // The mouse parameter of a row notification, with its row.
@@ -97,8 +117,8 @@
     RCPtr<LControl> keep (this);
     // The one item asked for is selected already (and alone, if exclusive): it is only scrolled
     // into view. No notification goes out, so hovering the same drop-down item again is silent,
-    // and anchorIndex and focusIndex keep their values, which is why OnItemClicked sets them
-    // itself where it needs them.
+    // and anchorIndex and focusIndex keep their values, which is why OnItemClicked and ProcessKey
+    // set them themselves where they need them.
     if (focus == anchor && GetItemState (anchor).selection >= 0.5 && (! exclusive || selectedCount == 1))
     {
         ScrollIntoView (anchor);
@@ -335,7 +355,8 @@
         {
             // Shift selects from the anchor to the click and drops the rest: with the anchor at 2,
             // a click on 5 gives 2 to 5 and then one on 4 gives 2 to 4. The focus is set here
-            // because SelectRange leaves it alone when it returns early.
+            // because SelectRange leaves it alone when it returns early. ProcessKey extends the
+            // range in the same way for Shift with Home, End and the paging keys.
             focusIndex = index;
             SelectRange (anchorIndex >= 0 ? anchorIndex : index, index, true);
         }
@@ -525,7 +546,8 @@
 KZRESULT LListBox::ProcessKey (const RCPtr<LKeyParam>& key)
 {
     // KZ_OK means the key was taken, even if it moved nothing (Up on the first item, a missing
-    // scroll bar); KZ_S_FALSE means the list has no use for it.
+    // scroll bar); KZ_S_FALSE means the list has no use for it. Shift with Home, End or a paging
+    // key is of use only to a list in which Shift+click selects a range.
     if (key == nullptr)
         return KZ_S_FALSE;
     RCPtr<LControl> keep (this);
@@ -535,45 +557,64 @@
     const bool shiftDown = IsKey (key, VKEY_DOWN, kShiftFlag);
     if (up || shiftUp || down || shiftDown)
     {
-        std::int32_t target = -1;
-        if (up || shiftUp)
-        {
-            // Steps over items that cannot be selected. With the focus at 0 or -1 there is nothing
-            // above and target stays -1.
-            for (std::int32_t i = focusIndex - 1; i >= 0 && focusIndex > 0; --i)
-                if (IsItemSelectable (i))
-                {
-                    target = i;
-                    break;
-                }
-        }
-        else
-        {
-            // Without a focus, Down starts at item 0. With the focus at 4 and item 5 not
-            // selectable, it goes to 6.
-            for (std::int32_t i = focusIndex < 0 ? 0 : focusIndex + 1; i < GetItemCount(); ++i)
-                if (IsItemSelectable (i))
-                {
-                    target = i;
-                    break;
-                }
-        }
+        // Steps over items that are hidden or cannot be selected: with the focus at 4 and item 5
+        // hidden, Down goes to 6. With the focus at 0 or -1 there is nothing above and the target
+        // is -1; without a focus, Down starts at item 0.
+        const std::int32_t target = FindKeyTarget (*this, focusIndex, up || shiftUp ? -1 : 1, 1);
         if (target >= 0)
         {
             // Shift keeps the anchor and adds up to the target: with the anchor at 2 and the focus
             // at 3, Shift+Down adds 4. Without multiple selection or an anchor it acts like the
             // plain arrow and selects the target alone.
             if ((shiftUp || shiftDown) && multiSelect && anchorIndex >= 0)
+            {
+                // Set here because SelectRange returns early when the target is the anchor. With
+                // the focus left behind at 3, each further Shift+Up would find 2 again.
+                focusIndex = target;
                 SelectRange (anchorIndex, target, false);
+            }
             else
                 SelectRange (target, -1, true);
         }
         return KZ_OK;
     }
+    const bool shiftHome = IsKey (key, VKEY_HOME, kShiftFlag);
+    const bool shiftEnd = IsKey (key, VKEY_END, kShiftFlag);
+    const bool shiftPageUp = IsKey (key, VKEY_PAGEUP, kShiftFlag);
+    const bool shiftPageDown = IsKey (key, VKEY_PAGEDN, kShiftFlag);
+    // The same lists as for Shift+click. In a toggling list an exclusive range would drop items
+    // chosen one by one, and in a drop-down list the selection is the coming choice.
+    const bool takesRangeKeys = multiSelect && multiSelectMode == 1 && ! dropDownMode;
+    if (takesRangeKeys && (shiftHome || shiftEnd || shiftPageUp || shiftPageDown))
+    {
+        std::int32_t target = -1;
+        if (shiftHome)
+            target = FindKeyTarget (*this, -1, 1, 1);
+        else if (shiftEnd)
+            target = FindKeyTarget (*this, GetItemCount(), -1, 1);
+        else
+        {
+            // One row less than a page, so that a row of context can stay in view, but always at
+            // least one.
+            const std::int32_t page = std::max<std::int32_t> (GetFullyVisibleRowCount() - 1, 1);
+            target = FindKeyTarget (*this, focusIndex, shiftPageUp ? -1 : 1, page);
+        }
+        if (target >= 0)
+        {
+            // Unlike the arrows this drops what lies outside the range: with the anchor at 2 of
+            // ten items, Shift+End gives 2 to 9 and then Shift+Home gives 0 to 2. Anchor and focus
+            // are set here so that they also hold where SelectRange returns early.
+            if (anchorIndex < 0)
+                anchorIndex = target;
+            focusIndex = target;
+            SelectRange (anchorIndex, target, true);
+        }
+        return KZ_OK;
+    }
     if (IsKey (key, VKEY_LEFT) || IsKey (key, VKEY_RIGHT))
     {
         // These keys, like the paging keys below, are handed to a scroll bar; the list itself
-        // moves neither focus nor selection for them.
+        // moves neither focus nor selection for them. Only the combinations with Shift above do.
         if (mHBar != nullptr)
             mHBar->OnKeyDown (key);
         return KZ_OK;
